The absolute difference and the binary threshold both work one byte per loop iteration, so their speed depends on the compiler vectorising those loops. A build optimised for size, or one with vectorisation turned off, pays for a full iteration on each byte of a frame, twice per motion check. Please add a build option, QM_DIFF_WORDS, that makes cvAbsDiffQM and cvThresholdQM process eight bytes at a time in portable C++, with no CPU-specific code. The output bytes must be identical with and without the option, and builds that do not define it should keep using the byte loops.

Both pixel loops are simple: the difference writes `a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]`, and the threshold writes `s[i] > t ? 255 : 0`, one byte per iteration. A compiler that vectorises handles such loops well. One that does not emits a load, a compare and a store for each byte. The motion detector calls cvAbsDiffQM on two frames and then cvThresholdQM in place on the result, so such a build pays that cost twice per pair of frames.

The remedy has to be optional. Where the compiler already vectorises the byte loops, it probably handles sixteen or more bytes per step, and a hand-written 64-bit loop could be slower. I therefore leave the default alone and let a build define QM_DIFF_WORDS when it knows that its byte loops stay scalar. A compile definition also suits the constraint that no exported signature changes: callers pass the same arguments and include the same header.

I considered intrinsics and decided against them here. The toolkit's vector kernels are chosen per CPU and capped by the QM_SIMD_MAX environment variable, so a new kernel would have to join that selection. Ordinary uint64_t arithmetic needs neither a CPU check nor a cap, and it works on every target. This also keeps the whole change inside the differencing code.

The difficulty with packing bytes into one integer is that a borrow or a carry can run into the neighbouring byte. I avoid this by splitting each word into 16-bit lanes that hold one byte each: one pass takes four of the bytes, and a second pass takes the other four after a shift by 8. For the difference, each lane computes 256 + a - b, which lies between 1 and 511, so it never borrows from the next lane. Bit 8 is set exactly when a >= b. Where it is clear, the low byte is negated by an XOR with 255 and an addition of 1.

Take a = 10 and b = 200. The byte loop gives 190. In a lane, 256 + 10 - 200 is 66, bit 8 is clear, 66 XOR 255 is 189, and adding 1 gives 190. With the operands swapped, the lane holds 446, bit 8 is set, and the low byte is 190 directly. Equal bytes give 256, whose low byte is 0. The negation cannot overflow its byte, because it only happens when the low byte is between 1 and 255.

The threshold uses the same lanes. Adding 255 - t to a sample reaches 256 exactly when the sample is greater than t, so bit 8 is the answer, and multiplying it by 255 produces the output byte. With t = 20 the addend is 235: a sample of 20 gives 255 and writes 0, while a sample of 21 gives 256 and writes 255. This matches the strict comparison in the byte loop. cvThresholdQM already handles t < 0 and t >= 255 with memset, so the addend is always between 1 and 255 and no lane exceeds 510.

Lengths are rarely a multiple of eight, so the existing byte functions stay and finish the remainder. For a run of 19 bytes with the option on, two words cover 16 bytes and absdiff_row handles the last 3. With the option off, the word part is 0 and absdiff_row receives the original pointers and all 19 bytes. I make the switch a constexpr bool instead of putting #ifdef around the helpers, so that both configurations compile the same functions and neither build warns about unused ones.

In-place use has to keep working, since the detector thresholds an image onto itself. Each step loads its whole word before storing at the same offset, so a destination equal to a source behaves as it does with bytes. The case in cvAbsDiffQM where span differs from S also holds: rows are still processed in order, one call per row, and every position in a row is computed only from the same position in the sources. I load and store through std::memcpy because row starts have no guaranteed alignment. Byte order does not matter either, because each result byte lands where its inputs came from.

The three call sites move to absdiff_run and threshold_run. The checks before them stay as they are, and so do the lengths they pass, so the words cover no byte that the byte loops would not have touched. I add <cstdint> because uint64_t is now used directly, and I describe the option in the comment at the top of the source.

The tests should run in two builds, with and without QM_DIFF_WORDS, and expect the same bytes from both. For the difference, all 65536 pairs of byte values are cheap to cover. For the threshold, every sample against every t from 0 to 254 is equally manageable. Lengths from 1 to about 20 would pin the hand-over to the byte loop, and both operations should also run in place. A stride that is not a multiple of the channel count belongs in the set as well, since it is the one path where consecutive rows overlap.

@@ -1,5 +1,10 @@
 // Frame differencing: row cropping, absolute difference, binary threshold.
+//
+// Build option QM_DIFF_WORDS: when defined, the difference and the threshold
+// take eight bytes a step in a 64-bit integer, for builds whose compiler does
+// not vectorise the byte loops. The bytes written are the same either way.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +16,63 @@
   for (int64_t i = 0; i < n; ++i) d[i] = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
 }
 
+#ifdef QM_DIFF_WORDS
+constexpr bool kWords = true;
+#else
+constexpr bool kWords = false;
+#endif
+
+constexpr int64_t kWordBytes = 8;
+// A word is worked on as four 16-bit lanes with one byte in each: every other
+// byte as loaded, then the bytes between them, shifted down by 8.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = kLaneOnes * 255;
+
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void store_word(unsigned char* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// How many of n bytes go in whole words: none without QM_DIFF_WORDS.
+int64_t word_part(int64_t n) { return kWords ? n - n % kWordBytes : 0; }
+
+// |a - b| in each lane. 256 + a - b keeps bit 8 when a >= b; else the low
+// byte is negated.
+uint64_t absdiff_lanes(uint64_t a, uint64_t b) {
+  const uint64_t d = ((a & kLaneBytes) | (kLaneOnes << 8)) - (b & kLaneBytes);
+  const uint64_t less = ~(d >> 8) & kLaneOnes;
+  return ((d ^ (less * 255)) & kLaneBytes) + less;
+}
+
+void absdiff_run(const unsigned char* a, const unsigned char* b, unsigned char* d, int64_t n) {
+  const int64_t words = word_part(n);
+  for (int64_t i = 0; i < words; i += kWordBytes) {
+    const uint64_t x = load_word(a + i), y = load_word(b + i);
+    store_word(d + i, absdiff_lanes(x, y) | (absdiff_lanes(x >> 8, y >> 8) << 8));
+  }
+  absdiff_row(a + words, b + words, d + words, n - words);
+}
+
 void threshold_binary_row(const unsigned char* s, unsigned char* d, int64_t n, unsigned char t) {
   for (int64_t i = 0; i < n; ++i) d[i] = s[i] > t ? 255 : 0;
+}
+
+// 255 in each lane whose byte plus add (255 - t) reaches 256, else 0.
+uint64_t threshold_lanes(uint64_t s, uint64_t add) {
+  return ((((s & kLaneBytes) + add) >> 8) & kLaneOnes) * 255;
+}
+
+void threshold_run(const unsigned char* s, unsigned char* d, int64_t n, unsigned char t) {
+  const int64_t words = word_part(n);
+  const uint64_t add = kLaneOnes * uint64_t(255 - t);
+  for (int64_t i = 0; i < words; i += kWordBytes) {
+    const uint64_t x = load_word(s + i);
+    store_word(d + i, threshold_lanes(x, add) | (threshold_lanes(x >> 8, add) << 8));
+  }
+  threshold_binary_row(s + words, d + words, n - words, t);
 }
 
 // The threshold as an integer: truncated, saturated, NaN as 0.
@@ -75,12 +135,12 @@
   if (!qm::rows_fit(src1, span) || !qm::rows_fit(src2, span) || !qm::rows_fit(dst, span)) return;
   if (span == S) {
     // Coalesce rows.
-    absdiff_row(src1->imageData, src2->imageData, dst->imageData, int64_t(H) * S);
+    absdiff_run(src1->imageData, src2->imageData, dst->imageData, int64_t(H) * S);
     return;
   }
   for (int y = 0; y < H; ++y) {
     const int64_t o = int64_t(y) * S;
-    absdiff_row(src1->imageData + o, src2->imageData + o, dst->imageData + o, span);
+    absdiff_run(src1->imageData + o, src2->imageData + o, dst->imageData + o, span);
   }
 }
 
@@ -106,7 +166,7 @@
   else if (t >= 255)
     std::memset(dst->imageData, 0, size_t(count));
   else
-    threshold_binary_row(src->imageData, dst->imageData, count, static_cast<unsigned char>(t));
+    threshold_run(src->imageData, dst->imageData, count, static_cast<unsigned char>(t));
 }
 
 }  // extern "C"
